Most scenes in the nav agent tests are built inside a lambda that is called on the spot: it copies the room into a local, pushes one or two objects, returns the local, and the result goes to `OpenScene` or `Scene`. A reader has to get past five or six lines of scaffolding, and a trailing `}());`, to learn that the scene is a room plus a runner. Make these set-ups state directly which room is used and which objects are added. The scene contents, the order of their objects and the checks must stay as they are.

The set-up in these tests has one shape, written out again and again. `OpenScene` or `Scene` receives a lambda that is invoked immediately. Its body takes `Room()` or `RoomWithWall()` into a local `s`, calls `s.push_back` once or twice, and returns `s`. The only information in it is the choice of room and the objects added; the capture list, the local, the return and the closing `}());` are there to make statements fit where an expression is needed.

The cause is that the two room functions return a finished JSON array, and there is no expression for that array with more objects in it. `push_back` is a statement that changes an array in place, so a caller who wants to pass the result straight on has to wrap it in a function. The lambda is that function, made anew each time. The trailing `()` is also easy to overlook, although without it the argument would be a closure and not a scene.

I want a small helper next to `Room()` that supplies the missing expression: a base array and a list of objects go in, and the array with those objects at its end comes out. I call it `With`, so that a call reads as `With(Room(), {Agent(...)})`. The room comes first and the additions follow, which is also the order of the resulting file.

One alternative is to keep the statements but drop the lambda, with a named local before each `OpenScene`. That removes the odd call syntax, but it keeps the push sequence, and the test that writes scenes A and B would need two locals or two blocks. Another is to give `Room()` and `RoomWithWall()` a parameter for extra objects. Then both functions would have to contain the same appending code, so one helper that works on either result is simpler.

The type of the second parameter needs some care. Declaring it as `json` looks natural, but nlohmann's `json` has a known trap with braced lists: for a list holding a single `json` value, compilers have differed on whether it means an array of one or a copy of that value. Most of these scenes add exactly one agent, so this is the common case here. With `const std::vector<json>&`, the braces select the vector's initializer-list constructor, and one object gives a vector of one. I put the reason in the helper's comment, because the choice looks arbitrary otherwise.

The scene for the registry test shows that the result is the same. At present `s` starts as an array holding the floor, the lambda pushes a `Runner` at (0, 0, -5) with `speed` 2.5, and `OpenScene` gets an array of two objects: `Floor`, `Runner`. With the helper, `objects` starts as that same one-element array, the loop appends the one element of `added`, and the result is again `Floor`, `Runner` with the same fields.

The stopping test adds two agents, so order matters there. Now the pushes give `Floor`, `Runner`, `Passer`. In the new form the list names `Runner` and then `Passer`, and the loop walks the vector from front to back, so the array has the same three objects in the same order. This is worth preserving exactly, since the engine calls component hooks in scene-file order and the order of agents could probably influence how they avoid one another. The helper's comment states that the added objects keep their order.

Values that came in through the lambda's captures need no special treatment. `goal`, `c.updateRotation` and `c.stoppedInScene` are in scope where `OpenScene` is called, so the `Agent` calls can use them directly. The field lists passed to `Agent` stay character for character the same, so the helper does not alter how those nested braces are converted to JSON. The room and the agents are built by functions that only return values, so it does not matter which argument is evaluated first.

The helper takes the base array by value and returns that parameter, so the temporary from `Room()` is not copied on its way through. The added objects are copied once into the initializer list's vector and once more into the array. They are tiny JSON objects built once per scene, next to writing a file, baking a mesh and running frames, so I prefer the simple loop to anything that would avoid those copies.

For layout, a scene whose call fits on one line goes on one line, which covers those with a short `Runner` entry. Where there are two objects, or one entry with a long field list, each object gets its own line inside the braces. In the test with scenes A and B, the difference between them then stands out: A is the walled room with `Runner`, B is the open room with `Pillar` and `Local`. The comment above the two remains true and stays.

No other file has to change. `std::vector` is already available through the fixture header, and `OpenScene` and `Scene` both take a `const json&`, which accepts the returned value just as it accepts the lambda's result. The helper sits with the room functions at the top of the tests, so its name does not spread to other tests.

I add no new checks, because the existing ones already depend on these scenes being right. If the helper lost or nested an object, `Get<NavMeshAgent>("Runner")` would find nothing, and the `ASSERT_TRUE` that follows in the crossing, stopping and registry tests would fail at once. What needs verifying is that the whole set of tests builds and passes with its expectations untouched, including both rows of the tables that reopen the scene for each case.

@@ -25,6 +25,13 @@
 }
 json Room() { return json::array({Floor("Floor", -6, -6, 6, 6)}); }
 
+// The scene `objects` with `added` after them, in the order given. `added` is a vector and
+// not a json, because a braced list of one json may be read as that value itself.
+json With(json objects, const std::vector<json>& added) {
+    for (const json& o : added) objects.push_back(o);
+    return objects;
+}
+
 struct Crossing {
     const char* name;
     bool updateRotation;
@@ -37,11 +44,9 @@
     for (const Crossing& c : {Crossing{"turning", true}, Crossing{"not turning", false}}) {
         SCOPED_TRACE(c.name);
         const Vec3 goal{-3, 0, 4};
-        OpenScene([&] {
-            json s = RoomWithWall();
-            s.push_back(Agent("Runner", {-3, 0, -4}, {{"destination", V(goal)}, {"updateRotation", c.updateRotation}}));
-            return s;
-        }());
+        OpenScene(With(RoomWithWall(), {
+            Agent("Runner", {-3, 0, -4}, {{"destination", V(goal)}, {"updateRotation", c.updateRotation}}),
+        }));
         NavMeshAgent* a = Get<NavMeshAgent>("Runner");
         ASSERT_TRUE(a && a->isOnNavMesh()) << Errors();
         engine::Transform& t = At("Runner")->transform();
@@ -102,12 +107,10 @@
     for (const Stopping& c : {Stopping{"from the scene file", true}, Stopping{"while walking", false}}) {
         SCOPED_TRACE(c.name);
         const Vec3 goal{0, 0, 5};
-        OpenScene([&] {
-            json s = Room();
-            s.push_back(Agent("Runner", {0, 0, -5}, {{"destination", V(goal)}, {"isStopped", c.stoppedInScene}}));
-            s.push_back(Agent("Passer", {-4, 0, 4}));
-            return s;
-        }());
+        OpenScene(With(Room(), {
+            Agent("Runner", {0, 0, -5}, {{"destination", V(goal)}, {"isStopped", c.stoppedInScene}}),
+            Agent("Passer", {-4, 0, 4}),
+        }));
         NavMeshAgent* a = Get<NavMeshAgent>("Runner");
         ASSERT_TRUE(a);
         if (!c.stoppedInScene) {
@@ -156,11 +159,7 @@
     for (const Switching& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec3 goal{4, 0, 5};
-        OpenScene([&] {
-            json s = Room();
-            s.push_back(Agent("Runner", {-4, 0, -5}, {{"destination", V(goal)}}));
-            return s;
-        }());
+        OpenScene(With(Room(), {Agent("Runner", {-4, 0, -5}, {{"destination", V(goal)}})}));
         NavMeshAgent* a = Get<NavMeshAgent>("Runner");
         engine::Transform& t = At("Runner")->transform();
         // Gets the agent moving first, so that the zero velocity after switching off means
@@ -197,11 +196,7 @@
 // left. Values are written by field name and read back either by name or from the component, so
 // both views have to agree.
 TEST_F(NavSceneFixture, DriverFieldsGetAndSetThroughTheRegistry) {
-    OpenScene([] {
-        json s = Room();
-        s.push_back(Agent("Runner", {0, 0, -5}, {{"speed", 2.5}}));
-        return s;
-    }());
+    OpenScene(With(Room(), {Agent("Runner", {0, 0, -5}, {{"speed", 2.5}})}));
     NavMeshAgent* a = Get<NavMeshAgent>("Runner");
     ASSERT_TRUE(a);
     EXPECT_FLOAT_EQ(float(Read(*a, "speed").f), 2.5f) << "loaded from the scene";
@@ -265,11 +260,7 @@
 // With no destination, steering works against the velocity that was set, so the caller has to
 // write it again before every frame to keep the agent moving.
 TEST_F(NavSceneFixture, VelocitySetEveryFrameDrivesTheAgentByHand) {
-    OpenScene([] {
-        json s = Room();
-        s.push_back(Agent("Runner", {-4, 0, 0}));
-        return s;
-    }());
+    OpenScene(With(Room(), {Agent("Runner", {-4, 0, 0})}));
     NavMeshAgent* a = Get<NavMeshAgent>("Runner");
     Step(1);
     const Vec3 start = PositionOf("Runner");
@@ -311,11 +302,7 @@
     for (const CodeMove& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec3 goal{0, 0, 5};
-        OpenScene([&] {
-            json s = Room();
-            s.push_back(Agent("Runner", {0, 0, -5}, {{"destination", V(goal)}, {"isStopped", true}}));
-            return s;
-        }());
+        OpenScene(With(Room(), {Agent("Runner", {0, 0, -5}, {{"destination", V(goal)}, {"isStopped", true}})}));
         engine::Transform& t = At("Runner")->transform();
         Step(2);
         const Vec3 held = t.position();
@@ -347,17 +334,11 @@
 
 TEST_F(NavSceneFixture, LaterSceneBakesItsOwnMeshAndLongLivedAgentsMoveOntoIt) {
     // Scene B is the same room without the wall, and a pillar in the north-east.
-    Scene("A", [] {
-        json s = RoomWithWall();
-        s.push_back(Agent("Runner", {-3, 0, -4}));
-        return s;
-    }());
-    Scene("B", [] {
-        json s = Room();
-        s.push_back(Wall("Pillar", 3, 3, 2, 2));
-        s.push_back(Agent("Local", {4, 0, -4}, {{"destination", V({-4, 0, -4})}}));
-        return s;
-    }());
+    Scene("A", With(RoomWithWall(), {Agent("Runner", {-3, 0, -4})}));
+    Scene("B", With(Room(), {
+        Wall("Pillar", 3, 3, 2, 2),
+        Agent("Local", {4, 0, -4}, {{"destination", V({-4, 0, -4})}}),
+    }));
     Open({"A", "B"});
     ASSERT_TRUE(world->LoadSceneNow("A").ok());
     NavMeshAgent* runner = Get<NavMeshAgent>("Runner");
